A word with a number written directly against it is lost from a name's tokens. "Invoice2024" and "2024Budget" give nothing at all, although "Invoice 2024" gives "invoice", so a folder or file loses its most telling word for want of a space. Such a word should give the same token as when the number stands apart, in any script, and "Budget2024March" should give both of its words. Short marks such as "MP4", "Q3" and "v2" should still give nothing, and so should identifiers that mix letters and digits throughout, such as "2c963f66afa6".

The loss comes from how `addToken` and `keep` work together. `addToken` lower-cases the whole word it is handed, stems it and asks `keep` whether the result may stay. For an ASCII token, `keep` sets `numeral` as soon as `std::any_of` finds one character between '0' and '9', and its return value then rejects the token. The test is meant for years and version marks, but it cannot tell a bare number from a word that has a number attached.

Take "Invoice2024" as the word. Today the token is "invoice2024", the '2' makes `numeral` true, and nothing is pushed to `tokens`. The non-ASCII branch behaves the same way, because it rejects any scalar whose numeric type is not `U_NT_NONE`. A word in another script with digits attached is therefore lost too, whichever script the digits belong to.

Relaxing the check in `keep` is not the answer. If "invoice2024" were let through, it would not match the "invoice" that another name gives, and every year would make a different token. The number really is noise, so the useful step is to separate it from the letters before the word becomes a token. The stopword check and the stemming then also see the plain word, which is what they are written for.

I therefore put a step in front of `addToken`. A word without digits goes through exactly as now, with `isAcronym(word)` deciding whether it counts as an acronym. A word with digits is cut into the stretches between them, and each stretch is offered as a word of its own. "Invoice2024" has the single stretch "Invoice" and gives "invoice", while "Budget2024March" gives "budget" and "march" in that order. The order matters, since the function promises its callers tokens in word order.

Cutting without a limit would bring in rubbish. In "2c963f66afa6" the stretches are "c", "f" and "afa", and the last of these is long enough to pass for a three-letter word. Hashes and generated identifiers switch between letters and digits many times, whereas a person who writes a number against words rarely makes more than two stretches. So I accept at most two stretches and ignore the whole word beyond that. "Budget2024Q3" stays within the limit, and its "Q" is a single letter that the length check should drop.

Acronyms need a decision as well. `isAcronym` exists so that two capitals can count as a word, but two capitals beside a number are usually a format or a model. If the stretch "MP" from "MP4" were tested as an acronym, the name of a video would gain the token "mp", which says nothing about its subject. I pass `false` for every stretch of a numbered word, so the ordinary minimum length applies. That minimum is probably three characters outside the East Asian scripts, and "MP4", "Q3" and "v2" then still give nothing.

What counts as a digit should be narrower than what `keep` calls a numeral. The numeric type also covers ideographs that mean numbers, and these are often a real part of a word: "三明治" is a sandwich, and cutting off "三" would leave "明治", which is a different word. I split only at decimal digits, which `u_isdigit` recognises in every script. Other numerals stay inside their stretch and still cause `keep` to reject it, as they do today.

For non-ASCII text the cut must not fall inside a user-perceived character. A keycap digit is '2' followed by combining marks, and cutting after the '2' alone would leave the marks at the front of the next word. I walk such words with `forEachCharacter` and treat a whole character as a digit when any scalar in it is one. ASCII words can be walked byte by byte, which spares them the break iterator. If the iterator is unavailable, the walk should visit nothing, so no stretches come out and the word gives no token.

Once the split is in place, the ASCII half of the test in `keep` can never be true, because no stretch contains a digit. I would rather remove it than leave a condition that suggests otherwise. `numeral` becomes a check for non-ASCII tokens only, and its comment has to say that decimal digits are gone by then. That also removes the file's only call to `std::any_of`, so the `<algorithm>` include has no purpose left.

Some inputs deserve a second look. A bare "2024" has no stretches, so it gives nothing. If "1'000" arrives as one word, its only stretch is the apostrophe, which is a single character and too short to keep. "Report2024" yields the stretch "Report", which becomes "report" and is then refused as a stopword, just as the bare word is. I find that consistent: the number neither rescues a word nor condemns it.

The cost stays modest. Each word gets one extra scan for digits, and the vector of stretches is built only when that scan finds one. The stretches are views into the word, so the text itself is copied only when a token is made. Callers will see additional tokens for numbered words, and anything that stored earlier token lists for comparison would need checking, but a word without decimal digits takes the same path as before.

A test should pin down "Invoice2024" and "2024Invoice" giving "invoice", and "Budget2024March" giving "budget" then "march". It should also cover a non-ASCII case such as "Übersicht2024" giving "übersicht", and fullwidth digits after a Latin word. On the other side, "MP4", "Q3", "v2", "2024", "Report2024" and "2c963f66afa6" should each give an empty result. The last of these guards the limit of two stretches, and "MP4" guards the decision about acronyms.

@@ -10,7 +10,6 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -33,6 +32,10 @@
 };
 static_assert(std::size(stopwordList) == 67);
 
+// A word with digits in it may have this many stretches of other characters ("Budget2024March"
+// has two). Hashes and generated identifiers have more, and their letters mean nothing.
+constexpr std::size_t maxStretches = 2;
+
 bool isStopword(const std::string& token) {
     static const std::unordered_set<std::string_view> set(std::begin(stopwordList),
                                                           std::end(stopwordList));
@@ -163,6 +166,42 @@
     return false;
 }
 
+// Decimal digits of any script. Other numerals, such as the ideograph in "三明治", can be a real
+// part of a word and do not count here.
+bool hasDigit(std::string_view text) {
+    return anyScalar(text, [](UChar32 c) { return u_isdigit(c) != 0; });
+}
+
+// The stretches of a word before, between and after its digits: "Budget2024Q3" gives "Budget"
+// and "Q". Cuts fall between user-perceived characters, so no combining mark loses its base.
+std::vector<std::string_view> stretchesBetweenDigits(std::string_view word) {
+    std::vector<std::string_view> stretches;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    const auto endStretch = [&] {
+        if (position > start) {
+            stretches.push_back(word.substr(start, position - start));
+        }
+    };
+    const auto visit = [&](std::string_view character) {
+        const std::size_t next = position + character.size();
+        if (hasDigit(character)) {
+            endStretch();
+            start = next;
+        }
+        position = next;
+    };
+    if (isAscii(word)) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            visit(word.substr(i, 1));
+        }
+    } else {
+        forEachCharacter(word, visit);
+    }
+    endStretch();
+    return stretches;
+}
+
 icu::UnicodeString upper(icu::UnicodeString text) {
     return text.toUpper(icu::Locale::getRoot());
 }
@@ -212,22 +251,37 @@
     if (characterCount(token, ascii) < minLength) {
         return false;
     }
-    // Years, version marks and numerals of any script tell folders apart poorly.
-    const bool numeral =
-        ascii ? std::any_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })
-              : anyScalar(token, [](UChar32 c) {
-                    return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-                });
+    // Numerals of any script tell folders apart poorly. Decimal digits are already cut off, and
+    // the numerals that can be left, such as "Ⅳ", are not ASCII.
+    const bool numeral = !ascii && anyScalar(token, [](UChar32 c) {
+        return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    });
     return !numeral && !isStopword(token);
 }
 
-// A word's token, when it survives the filters.
-void addToken(std::string_view word, std::vector<std::string>& tokens) {
+// The token of a word without digits, when it survives the filters.
+void addToken(std::string_view word, bool acronym, std::vector<std::string>& tokens) {
     std::string token = lowerCased(word);
     const bool ascii = isAscii(token);
     stem(token, ascii);
-    if (keep(token, ascii, isAcronym(word))) {
+    if (keep(token, ascii, acronym)) {
         tokens.push_back(std::move(token));
+    }
+}
+
+// A word's tokens. A number written against a word is cut off: "Invoice2024" gives "invoice".
+void addTokens(std::string_view word, std::vector<std::string>& tokens) {
+    if (!hasDigit(word)) {
+        addToken(word, isAcronym(word), tokens);
+        return;
+    }
+    const std::vector<std::string_view> stretches = stretchesBetweenDigits(word);
+    if (stretches.size() > maxStretches) {
+        return;
+    }
+    for (const std::string_view stretch : stretches) {
+        // Two capitals beside a number ("MP4") name a format or a model, not a subject.
+        addToken(stretch, false, tokens);
     }
 }
 
@@ -304,7 +358,7 @@
     std::vector<std::string> tokens;
     thread_local std::string text; // reused so that most calls allocate only their result
     splitWords(name, text);
-    const auto add = [&](std::string_view word) { addToken(word, tokens); };
+    const auto add = [&](std::string_view word) { addTokens(word, tokens); };
     if (isAscii(text)) {
         forEachAsciiWord(text, add);
     } else {
